The tests for optional channel faces leave several promises of the face link unchecked. They say that traffic through a face counts as the layers' own Read and Write would, but they never compare the two. They don't check when a link searches again, what happens when an existing layer stops or starts passing bytes through, or how deep a search may go. The statistics checks also look mostly at one counter, and some reuse variables that already hold the expected number. Please cover these cases and make the byte checks trustworthy, without losing any existing check.

The face link lets a channel skip the pass-through layers between itself and the channel that shows a face. That is only safe if the skipped layers end up in the state they would have reached had the bytes gone through them. The present face link test covers part of this: it sends 3 + 4 bytes through the gather writer, reports a read of 9, and expects 7 sent and 9 received in both layers. Those numbers are written by hand, so nothing ties them to what the plain calls do.

The statistics checks have a quieter weakness. The face link test declares one pair of variables, received and sent, and passes the same pair to getStatistics for lower, then for upper, and again after the failed write. By that last call, sent already holds 7 and the check expects 7. If getStatistics left its outputs untouched at that point, the check would still pass. The same applies to upper inside the loop, because lower has just filled the pair with the expected values.

The two buffer tests look at one direction each. The read test checks received for 10340 and then for 0 after resetStatistics, and it ignores sent. The write test checks sent for 5 and ignores received. A layer that added a read to both counters would pass the read test today, and a reset that cleared only the received side would go unnoticed.

I therefore want a small value type holding both counters, and a function that reads a channel into a fresh instance. Starting at zero each time removes the stale values, and comparing whole values makes every such check cover both directions. In the read test the comparison becomes 10340 received and 0 sent. After the failed gathered write, a getStatistics that wrote nothing would yield 0 and 0 against an expected 9 and 7, so the check would fail as it should.

The alternative is to keep the loose variables and zero them before each call. That would fix the stale values too, but it relies on every future test remembering to do so. A defaulted equality operator is enough for the type, since the headers already need C++20. I also give it a PrintTo, as the test support header does for UString, so that a failed comparison names both counters instead of dumping raw bytes.

For the claim about plain Read and Write, the strongest check runs two identical stacks side by side. One takes seven bytes through Write on its top layer, and the other takes the same seven through writeGathered, split as 3 and 4, with the result given to countWrite. Then nine bytes are read through the plain stack and countRead(9) is called for the other. All four layers should show 9 received and 7 sent, and both bottoms should have recorded the same bytes.

The failure path deserves the same comparison, because a failed write does more than leave the counters alone. The existing checks show that the layer closes and logs a line saying so. With two layers, a failed plain Write should produce two such lines, one per layer, and a failed gathered write reported to the link should bring the total to four. All four layers should be closed, and their counters should still read 9 and 7.

Counting those lines is already done in the face link test with a hand-written loop over the captured lines. A second test needs the same count, so I move it into a helper that takes the log capture. std::count_if expresses it directly and calls for the algorithm header. The text searched for stays the same, and the existing expectation of two lines stays as well.

The next gap is when the link searches. UFaceLink remembers the channel it started from and the route epoch, and it looks again only when one of them differs. That saving is the reason the class exists, yet no test would notice if it searched on every call. The bottom channel can count how often it is asked for a face. A second get from the same start must leave that count unchanged, while a get from a different start must raise it.

The epoch is static in IUChannelImpl, so a transport set on an unrelated channel also makes the link search again. I think that is worth fixing in a test, because it shows that correctness rests on the epoch and not on the link knowing its route. I compare the count before and after instead of demanding exact totals, since the number of times a single search asks ownFace is an internal detail of findFace.

The epoch's comment also names a layer starting or ceasing to pass bytes through, and the present test only approximates that. It places a new opaque layer under lower with setTransport, which changes the epoch by itself. PassLayer takes its answer in the constructor and cannot change it later. Giving it a setter that calls faceRoutesChanged reproduces the real case: the same layer, the same transport and a different answer.

With that setter, I can flip upper and lower in turn. While either one is opaque, get returns null and the route is empty, so countWrite(5) must not reach any layer. Once the layer passes bytes again, the face comes back and the same call adds 5 to both. A link that starts lower down needs a check of its own: from lower it counts there and leaves upper alone, and from the bottom itself it skips no layer, so even a reported -1 closes nothing.

The table of stacks has no case near the limit of the path. UChannelFacePath holds 8 layers, and its comment says that a deeper search gives up. I add a stack of 8 pass-through layers, which should find the face with a count of 8, and one of 9, which should find nothing and leave the count at 0. Both use kMaxLayers, so they follow the limit if it moves. The table's existing checks then verify the order of the recorded layers without any extra code.

The main risk lies in the expectations that rest on the implementation of findFace and of the base Write, because the headers state those contracts only in comments. The existing checks point the same way: failed searches already leave a count of 0, and a failed raw write already closes its layer. I keep every present check, either as it is or as part of a comparison that demands more, and I extend the opening comment so that it describes what the face link tests now cover.

@@ -4,8 +4,10 @@
  * Tests build stacks of layers over a transport and check how the open flag, byte statistics,
  * errors, notify channels and cancellation move between them. Later tests look up optional faces
  * such as the gather writer through layers that say they pass bytes through. They also check that
- * a face link counts traffic in every skipped layer and finds the face again after the transport
- * below is swapped. The event handler's defaults and its host-name cache close the file.
+ * a face link counts traffic in every skipped layer just as plain reads and writes do, and that it
+ * searches again only after the route may have changed: a transport swapped, or a layer that starts
+ * or stops passing bytes through. The event handler's defaults and its host-name cache close the
+ * file.
  */
 #include "IUChannelImpl.h"
 #include "IUFrameTransport.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -81,6 +84,36 @@
     int getType() override { return 98; }
     void fail(int code, const char16_t* text) { setError(code, text); }
 };
+
+// Both byte counters of a channel, compared together so that no check overlooks one of them.
+struct Traffic {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    friend bool operator==(const Traffic&, const Traffic&) = default;
+};
+
+void PrintTo(const Traffic& traffic, std::ostream* os)
+{
+    *os << "received " << traffic.received << ", sent " << traffic.sent;
+}
+
+// Reads the counters into a fresh value, so nothing is left over from an earlier call.
+Traffic trafficOf(IUChannel& channel)
+{
+    Traffic traffic;
+    channel.getStatistics(&traffic.received, &traffic.sent);
+    return traffic;
+}
+
+// The number of captured lines that report a layer closed by a failed write.
+int closedLines(const testsupport::ScopedLogCapture& capture)
+{
+    const std::vector<std::string> lines = capture.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("IUChannelImpl::Write(), write to transport failed, mark the channel as closed") !=
+               std::string::npos;
+    }));
+}
 
 TEST(IUChannelImpl, OpenOpensTheTransportOnlyWhenClosed)
 {
@@ -130,13 +163,10 @@
     EXPECT_EQ(buffer->getTotalLength(), 10240);
     EXPECT_EQ(layer.Read(buffer, 100), 100);
     EXPECT_EQ(buffer->getTotalLength(), 10340);
-    std::uint64_t received = 0, sent = 0;
-    layer.getStatistics(&received, &sent);
-    EXPECT_EQ(received, 10340u);
+    EXPECT_EQ(trafficOf(layer), (Traffic{10340, 0}));
     // Resetting sets the received counter back to 0.
     layer.resetStatistics();
-    layer.getStatistics(&received, &sent);
-    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(trafficOf(layer), Traffic{});
 }
 
 TEST(IUChannelImpl, BufferWriteEmptiesAndReleasesTheBuffer)
@@ -152,9 +182,10 @@
     // its five bytes reach the transport, and the sent counter shows 5.
     EXPECT_FALSE(buffer);
     EXPECT_EQ(bottom.written, std::vector<unsigned char>(bytes, bytes + 5));
-    std::uint64_t received = 0, sent = 0;
-    layer.getStatistics(&received, &sent);
-    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(trafficOf(layer), (Traffic{0, 5}));
+    // Resetting sets the sent counter back to 0 too.
+    layer.resetStatistics();
+    EXPECT_EQ(trafficOf(layer), Traffic{});
 }
 
 TEST(IUChannelImpl, EmptyBufferWriteRaisesFromExtract)
@@ -188,6 +219,8 @@
     EXPECT_TRUE(capture.contains("IUChannelImpl::Write(), write to transport failed, mark the channel as closed\n"));
     EXPECT_EQ(layer.isAvailable(0), -1);
     EXPECT_EQ(layer.isConnected(), -1);
+    // The failed write counts no bytes.
+    EXPECT_EQ(trafficOf(layer), Traffic{});
 }
 
 TEST(IUChannelImpl, LastErrorComesFromTheHighestLayerWithOne)
@@ -288,10 +321,12 @@
     }
     int gathered = 0;
     int gatherResult = 0;
+    int lookups = 0;  // how often a search asked this channel for a face
 
 protected:
     void* ownFace(UChannelFace face) override
     {
+        ++lookups;
         // Answers only the GatherWriter face, converting this to the IUGatherWriter base so the
         // pointer equals the one the tests compare against; any other face gets null.
         return face == UChannelFace::GatherWriter ? static_cast<IUGatherWriter*>(this) : nullptr;
@@ -302,6 +337,12 @@
 class PassLayer : public Layer {
 public:
     PassLayer(IUChannel* transport, bool passes) : Layer(transport), m_passes(passes) {}
+    // Changes the answer and announces it, as a layer that starts or stops passing bytes must.
+    void setPasses(bool passes)
+    {
+        m_passes = passes;
+        faceRoutesChanged();
+    }
 
 protected:
     // findFace goes on below a layer only when this returns true; false ends the search at this
@@ -324,6 +365,8 @@
         {"three pass-through layers", {true, true, true}, true},
         {"a layer of its own in between", {true, false, true}, false},
         {"a layer of its own on top", {false}, false},
+        {"as many layers as a path holds", std::vector<bool>(UChannelFacePath::kMaxLayers, true), true},
+        {"one layer more than a path holds", std::vector<bool>(UChannelFacePath::kMaxLayers + 1, true), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,12 +422,8 @@
     link.countWrite(face->writeGathered(head, 3, body, 4));
     link.countRead(9);
     link.countRead(0);  // nothing read counts nothing
-    std::uint64_t received = 0, sent = 0;
-    for (PassLayer* layer : {&lower, &upper}) {
-        layer->getStatistics(&received, &sent);
-        EXPECT_EQ(sent, 7u);
-        EXPECT_EQ(received, 9u);
-    }
+    for (PassLayer* layer : {&lower, &upper})
+        EXPECT_EQ(trafficOf(*layer), (Traffic{9, 7}));
     // No line is logged while every write succeeds.
     EXPECT_TRUE(capture.lines().empty());
 
@@ -402,13 +441,9 @@
     link.countWrite(face->writeGathered(head, 3, body, 4));
     EXPECT_EQ(lower.isOpen(), 0);  // a failed write closes each layer, as their Write does
     EXPECT_EQ(upper.isOpen(), 0);
-    int closedLines = 0;
-    for (const std::string& line : capture.lines())
-        closedLines += line.find("IUChannelImpl::Write(), write to transport failed, mark the channel as closed") !=
-                       std::string::npos;
-    EXPECT_EQ(closedLines, 2);
-    upper.getStatistics(&received, &sent);
-    EXPECT_EQ(sent, 7u);
+    EXPECT_EQ(closedLines(capture), 2);
+    for (PassLayer* layer : {&lower, &upper})
+        EXPECT_EQ(trafficOf(*layer), (Traffic{9, 7}));
 
     // A layer that stops passing through hides the face once the route is looked up again.
     PassLayer opaque(&second, false);
@@ -417,6 +452,109 @@
     lower.setTransport(&opaque);
     EXPECT_EQ(link.get(&upper), nullptr);
     EXPECT_EQ(link.get(nullptr), nullptr);
+}
+
+// The same traffic by plain calls in one stack and through the face in another: the layers of both
+// end up in the same state.
+TEST(IUChannelImpl, FaceLinkCountsAsPlainReadAndWriteDo)
+{
+    testsupport::ScopedLogCapture capture(2);
+    GatherBottom plainBottom, facedBottom;
+    PassLayer plainLower(&plainBottom, true), plainUpper(&plainLower, true);
+    PassLayer facedLower(&facedBottom, true), facedUpper(&facedLower, true);
+    PassLayer* const layers[] = {&plainLower, &plainUpper, &facedLower, &facedUpper};
+    for (PassLayer* layer : layers)
+        ASSERT_EQ(layer->Open(), 0);
+    UFaceLink<IUGatherWriter> link;
+    IUGatherWriter* face = link.get(&facedUpper);
+    ASSERT_EQ(face, static_cast<IUGatherWriter*>(&facedBottom));
+
+    const std::uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(plainUpper.Write(bytes, 0, 7), 7);
+    link.countWrite(face->writeGathered(bytes, 3, bytes + 3, 4));
+    EXPECT_EQ(facedBottom.written, plainBottom.written);
+    plainBottom.incoming.assign(9, 0x5A);
+    unsigned char data[9];
+    EXPECT_EQ(plainUpper.Read(data, 9), 9);
+    link.countRead(9);
+    for (PassLayer* layer : layers)
+        EXPECT_EQ(trafficOf(*layer), (Traffic{9, 7}));
+
+    // A failed write closes both layers of its stack with one line each and counts nothing.
+    plainBottom.failWrites = true;
+    EXPECT_EQ(plainUpper.Write(bytes, 0, 7), -1);
+    EXPECT_EQ(closedLines(capture), 2);
+    facedBottom.gatherResult = -1;
+    link.countWrite(face->writeGathered(bytes, 3, bytes + 3, 4));
+    EXPECT_EQ(closedLines(capture), 4);
+    for (PassLayer* layer : layers) {
+        EXPECT_EQ(layer->isOpen(), 0);
+        EXPECT_EQ(trafficOf(*layer), (Traffic{9, 7}));
+    }
+}
+
+TEST(IUChannelImpl, FaceLinkCountsOnlyInLayersBelowItsStart)
+{
+    GatherBottom bottom;
+    PassLayer lower(&bottom, true);
+    PassLayer upper(&lower, true);
+    ASSERT_EQ(lower.Open(), 0);
+    UFaceLink<IUGatherWriter> link;
+    ASSERT_NE(link.get(&lower), nullptr);
+    link.countWrite(7);
+    EXPECT_EQ(trafficOf(lower), (Traffic{0, 7}));
+    EXPECT_EQ(trafficOf(upper), Traffic{});
+    // Started at the bottom itself, the link skips no layer, so even a failure touches none.
+    ASSERT_NE(link.get(&bottom), nullptr);
+    link.countRead(9);
+    link.countWrite(-1);
+    EXPECT_EQ(trafficOf(lower), (Traffic{0, 7}));
+    EXPECT_EQ(lower.isOpen(), 1);
+    EXPECT_EQ(bottom.isOpen(), 1);
+}
+
+TEST(IUChannelImpl, FaceLinkSearchesOnlyWhenTheRouteMayHaveChanged)
+{
+    GatherBottom bottom;
+    PassLayer layer(&bottom, true);
+    UFaceLink<IUGatherWriter> link;
+    IUGatherWriter* const expected = &bottom;
+    ASSERT_EQ(link.get(&layer), expected);
+    int searched = bottom.lookups;
+    EXPECT_EQ(link.get(&layer), expected);
+    EXPECT_EQ(bottom.lookups, searched);
+    // Another start is another route.
+    EXPECT_EQ(link.get(&bottom), expected);
+    EXPECT_GT(bottom.lookups, searched);
+    // All stacks share the route epoch, so a transport set anywhere makes the link look again.
+    searched = bottom.lookups;
+    Layer unrelated(nullptr);
+    unrelated.setTransport(nullptr);
+    EXPECT_EQ(link.get(&bottom), expected);
+    EXPECT_GT(bottom.lookups, searched);
+}
+
+TEST(IUChannelImpl, FaceLinkFollowsALayerThatStopsAndStartsPassing)
+{
+    GatherBottom bottom;
+    PassLayer lower(&bottom, true);
+    PassLayer upper(&lower, true);
+    UFaceLink<IUGatherWriter> link;
+    std::uint64_t sent = 0;
+    for (PassLayer* changing : {&upper, &lower}) {
+        ASSERT_NE(link.get(&upper), nullptr);
+        changing->setPasses(false);
+        EXPECT_EQ(link.get(&upper), nullptr);
+        link.countWrite(5);  // no route, so no layer counts it
+        EXPECT_EQ(trafficOf(lower), (Traffic{0, sent}));
+        EXPECT_EQ(trafficOf(upper), (Traffic{0, sent}));
+        changing->setPasses(true);
+        EXPECT_EQ(link.get(&upper), static_cast<IUGatherWriter*>(&bottom));
+        link.countWrite(5);
+        sent += 5;
+        EXPECT_EQ(trafficOf(lower), (Traffic{0, sent}));
+        EXPECT_EQ(trafficOf(upper), (Traffic{0, sent}));
+    }
 }
 
 TEST(UEventHandlerImplBase, HostNameEventsUseTheCache)
